The decode fuzz target opens every input with a file information struct to fill, although callers of vbmp3_open may pass NULL for it. That way of opening a file gets no fuzzing, so a crash or a different outcome there would go unnoticed. For every input, the target should also open the file without the struct and require the same result: the same success or failure, and an equivalent track.

Today the target fills `info` with the byte 0x5a and calls `vbmp3::probe_file(file.path, &info)`. It then checks the struct and the track that come back. The pointer passed there is never null. Both vbmp3.h and probe.h say that it may be null, and a player that only wants to play a file has good reason to use that. Inside the probe, a null `info` probably means a few extra conditions around the tag reading and the filling of the fields. That is where an unguarded write, or a step skipped along with the struct, could hide.

It is not enough to call the probe with a null pointer and wait for a crash. A probe that left out the title when nobody asked for it would not crash, but the sound server's mixer would show the file's name instead of the title. So I compare the second track with the first on everything that `Track` offers apart from its descriptor: `rate()`, `info_frame()` and `name()`. The descriptors are left out because each open file has its own, and both tracks are alive at that moment. The name can be compared because both probes get the same path, so a file without a title falls back to the same file name.

I considered running the second track through `decode` as well. That would decode the same audio twice for each input and slow the fuzzer. `open_for_playing` takes only the track, so if the rate and the `info_frame` flag match and the descriptor reads the same file, the second decoding should add very little.

The comparison has to come before the `if (track)` branch, because inputs that fail to open matter as much as those that open. For an empty input, the present lines get a null `track` and go to the failure branch, and nothing asks what a null `info` would have given. With the new check, the second probe must return null too, or the target aborts with "opening without info succeeds or fails differently". For a 44100 Hz file with a title in its tag, the present lines check that `track->rate()` equals `info.sample_rate`. The new check also requires the second track to report 44100, the same `info_frame()` and that same title as its name. The first comparison uses both pointers only as null or non-null, so the fields are read only when both tracks exist.

The second track is local to the helper, so it is released before the checks on `info` go on, and those checks work on the same struct as before. If the target compares free descriptors before and after an input, which I should confirm, a descriptor leaked by the null path is caught as well. The extra cost is one more probe per input, which should be small because the probe stops at the first frame that decodes. This is itself a test, so what it should pin down is the agreement between the two ways of opening, with a separate message for each property that can differ.

@@ -102,6 +102,23 @@
     }
 }
 
+// A caller of vbmp3_open may want no file information. The file must then open, or fail to,
+// just as it does with it, and give an equivalent track: `track` is what the probe with the
+// information returned, null when it failed.
+void check_open_without_info(const char* path, const vbmp3::Track* track) {
+    const std::shared_ptr<const vbmp3::Track> bare = vbmp3::probe_file(path, nullptr);
+    check((bare != nullptr) == (track != nullptr),
+          "opening without info succeeds or fails differently");
+    if (!bare) {
+        return;
+    }
+    // Not the descriptor: each track has its own.
+    check(bare->rate() == track->rate(), "opening without info gives another rate");
+    check(bare->info_frame() == track->info_frame(),
+          "opening without info judges the Xing/Info header differently");
+    check(bare->name() == track->name(), "opening without info gives another name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +130,8 @@
     std::memset(&info, 0x5a, sizeof info);
     {
         const std::shared_ptr<const vbmp3::Track> track = vbmp3::probe_file(file.path, &info);
+        // For failed opens too: both ways must agree on what is not a playable file.
+        check_open_without_info(file.path, track.get());
         if (track) {
             check_info(info);
             check(track->rate() == info.sample_rate, "track rate differs from the reported one");
